When one of the settings file tests that compares decoded trees fails, the output often does not say what went wrong. The bad-path test and the truncation test's check for lost entries report only entry counts. The test for unreadable values names the JSON it fed in but not what was decoded. The round-trip test leaves the reader to compare two complete maps by eye, and two of its layout checks omit the encoded text. Failures in these places should show the entries or text concerned in readable form. What passes and what fails must stay the same.

These tests mostly judge the decoder by flattening a `RegistryTree` into a `Flat` map and comparing that map, or its size, with an expectation. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, because several assertions reduce the tree to a number or a status before anything is printed.

The clearest case is the test with the bad key paths, which asserts `flat.size()` against `2u` and streams nothing. Suppose the decoder starts to create an empty key `A` from the member whose value is the number 5. The map then holds `A#`, `C#` and `C|v`, so today's failure says that 3 is not 2. Nothing tells the reader which key slipped through. With the new message the same failure also lists the three entries, and `A#: None, text "", number 0` points straight at the culprit.

The truncation loop has the same problem in its `EXPECT_GE`. It remembers only the largest size so far in `best`, so the message can say that a shorter text kept more, but not which entry disappeared. If the fullest earlier prefix gave 12 entries and the current one gives 11, the output contains the cut position and those two numbers. Finding the lost entry means decoding both prefixes again by hand. The information has already been thrown away when the check runs, so a longer message alone cannot repair this.

I therefore let `best` hold the fullest `Flat` seen so far instead of its size. The check compares `got.size()` with `best.size()`, and the map is replaced only when `got` is strictly larger. The sequence of sizes is exactly what `std::max` produces now, so the check accepts and rejects the same prefixes. When it fails, `best` has more entries than `got`, so at least one name in `best` is absent from `got`, and the message always has a missing entry to show. The final `EXPECT_GT` keeps its threshold of half the written entries and can now list what even the fullest prefix lacks.

For the entries themselves I want one text form that hides nothing. `DescribeEntry` always prints the type, the text and the number, even where a type does not use one of them. It would be tempting to print only the figure for a `DWord` and only the text for a `String`. However, the maps compare all three fields, so a stray text on a `DWord` would then give two identical-looking lines for a pair that the test calls different.

The type needs a name because `RegistryValueType` is a scoped enum, and GoogleTest probably falls back to dumping its raw bytes inside the tuple. One alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit in `pc::platform` itself. There it could conflict with another test source that prints the same enum differently. Plain helper functions next to `Flatten` avoid that risk, at the cost of streaming them explicitly where they matter. A type number outside the four enumerators still prints, as `type` followed by its figure.

Value texts can contain arbitrary bytes, including zero bytes in binary data, and raw bytes can garble a terminal or a log. `Printable` keeps the characters from 0x20 to 0x7E and writes any other byte as `\x` and two hex digits, so the byte 0xE9 appears as `\xE9`. I leave the backslash itself alone, because key paths are full of backslashes and doubling them would make the paths harder to read. The price is that a text which literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. That is acceptable in a message, since no check depends on this form.

The round-trip test already hands both maps to `EXPECT_EQ`, so the facts are in the output, but as two complete maps that differ perhaps in one field. `Differences` walks the wanted map first and reports an entry as missing, or prints its wanted and actual forms one above the other. It then walks the other map for names that were not wanted. If `Max` came back as 0, the reader would see a `wanted` line with 4294967295 and a `got` line with 0 for that single name. The argument order is the written tree first and the decoded tree second, which is the reverse of the order in the assertion, so I have to take care there.

In the same test, the check for the `MainWindow` path prints the encoded text on failure, while the checks for `WinState` and for the UTF-8 bytes print only that `find` returned `npos`. The text is at hand in both, so I stream it there as well. This also makes the three layout checks consistent.

The test that plants one unreadable value between good neighbours streams the JSON form under test, and that stays. What is missing is the tree that came out of it. If `1.5` were rounded to a number and stored, today's message would say that the lookup result was not `NotFound` and name `1.5`, but not that the value 2 or 1 was kept. I build one description per case and use it in all four lookups, because a lost neighbour raises the same question as an invented value. `GetValue` is a const member, so the description remains true for each of the lookups.

Cost is a minor concern. GoogleTest evaluates the streamed operands only when an assertion fails, so `Differences` and `DescribeEntry` do no work on a passing run. The exceptions are the description built for each unreadable value, which covers a very small tree, and the copy into `best`, which happens only when a prefix yields more entries than any before it.

The expected values, comparison operators and inputs of the existing checks need no change, and this is the property to protect. I see no need for separate tests of the helpers, since they only produce message text. The useful confirmation is to break one expectation temporarily in each affected test and read the output. An empty map also deserves a look there, because `Describe` would otherwise print nothing after its introduction. It says `(no entries)` instead, so an empty tree cannot be mistaken for a missing message.

@@ -31,6 +31,67 @@
     for (const auto& v : values) flat[path + "|" + v.name] = {v.type, v.text, v.number};
   });
   return flat;
+}
+
+// The helpers from here to Differences only make text for failure messages. Printable keeps ASCII
+// characters as they are and writes any other byte as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string TypeName(RegistryValueType type) {
+  switch (type) {
+    case RegistryValueType::None: return "None";
+    case RegistryValueType::String: return "String";
+    case RegistryValueType::Binary: return "Binary";
+    case RegistryValueType::DWord: return "DWord";
+  }
+  return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Shows all three fields whatever the type is, since all three count when trees are compared.
+std::string DescribeEntry(const std::string& name, const Flat::mapped_type& value) {
+  const auto& [type, text, number] = value;
+  return Printable(name) + ": " + TypeName(type) + ", text \"" + Printable(text) + "\", number " +
+         std::to_string(number);
+}
+
+// Every entry on a line of its own.
+std::string Describe(const Flat& flat) {
+  if (flat.empty()) return " (no entries)";
+  std::string out;
+  for (const auto& [name, value] : flat) out += "\n  " + DescribeEntry(name, value);
+  return out;
+}
+
+// Only the entries in which the two maps differ, each on a line of its own.
+std::string Differences(const Flat& want, const Flat& got) {
+  std::string out;
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "\n  missing " + DescribeEntry(name, value);
+    } else if (it->second != value) {
+      out += "\n  wanted " + DescribeEntry(name, value);
+      out += "\n  got    " + DescribeEntry(name, it->second);
+    }
+  }
+  for (const auto& [name, value] : got) {
+    if (want.find(name) == want.end()) out += "\n  extra " + DescribeEntry(name, value);
+  }
+  return out;
 }
 
 // Every byte value from 1 to 255 once, in order; the zero byte is left out.
@@ -69,11 +130,11 @@
   const std::string text = EncodeSettingsFile(original);
   RegistryTree decoded;
   EXPECT_EQ(DecodeSettingsFile(text, decoded), SettingsFileState::Loaded);
-  EXPECT_EQ(Flatten(decoded), Flatten(original));
+  EXPECT_EQ(Flatten(decoded), Flatten(original)) << Differences(Flatten(original), Flatten(decoded));
   // and it is the layout a person reads: key paths, names, plain numbers
   EXPECT_NE(text.find("\"\\\\Software\\\\PrijsCorrectum\\\\2006\\\\MainWindow\": {"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"WinState\": 2"), std::string::npos);
-  EXPECT_NE(text.find("Caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos);  // UTF-8 in the file
+  EXPECT_NE(text.find("\"WinState\": 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("Caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << text;  // UTF-8 in the file
 }
 
 // Plain numbers and booleans become DWORDs, with -8 stored as its 32-bit pattern 0xFFFFFFF8 and
@@ -128,10 +189,11 @@
     RegistryTree tree;
     EXPECT_EQ(DecodeSettingsFile(text, tree), SettingsFileState::Damaged) << value;
     RegistryValue v;
-    EXPECT_EQ(tree.GetValue("K", "bad", v), RegistryResult::NotFound) << value;
-    EXPECT_EQ(tree.GetValue("K", "before", v), RegistryResult::Ok) << value;
-    EXPECT_EQ(tree.GetValue("K", "after", v), RegistryResult::Ok) << value;
-    EXPECT_EQ(tree.GetValue("L", "x", v), RegistryResult::Ok) << value;
+    const std::string outcome = std::string(value) + " decoded to:" + Describe(Flatten(tree));
+    EXPECT_EQ(tree.GetValue("K", "bad", v), RegistryResult::NotFound) << outcome;
+    EXPECT_EQ(tree.GetValue("K", "before", v), RegistryResult::Ok) << outcome;
+    EXPECT_EQ(tree.GetValue("K", "after", v), RegistryResult::Ok) << outcome;
+    EXPECT_EQ(tree.GetValue("L", "x", v), RegistryResult::Ok) << outcome;
   }
 }
 
@@ -143,7 +205,7 @@
   RegistryTree tree;
   EXPECT_EQ(DecodeSettingsFile(text, tree), SettingsFileState::Damaged);
   Flat flat = Flatten(tree);
-  ASSERT_EQ(flat.size(), 2u);
+  ASSERT_EQ(flat.size(), 2u) << "decoded to:" << Describe(flat);
   EXPECT_EQ(std::get<2>(flat["C|v"]), 3u);
 }
 
@@ -169,7 +231,7 @@
   FillSample(original);
   const Flat want = Flatten(original);
   const std::string text = EncodeSettingsFile(original);
-  std::size_t best = 0;
+  Flat best;  // the fullest tree so far, kept whole so that a failure can name what was lost
   // Every prefix of the text is tried, from empty up to one byte short of the full text.
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
     RegistryTree tree;
@@ -183,17 +245,19 @@
     }
     for (const auto& [name, value] : got) {
       const auto it = want.find(name);
-      ASSERT_NE(it, want.end()) << "cut " << cut << " invented " << name;
-      EXPECT_EQ(it->second, value) << "cut " << cut << " changed " << name;
+      ASSERT_NE(it, want.end()) << "cut " << cut << " invented " << DescribeEntry(name, value);
+      EXPECT_EQ(it->second, value) << "cut " << cut << " changed " << DescribeEntry(name, it->second)
+                                   << "\n  into " << DescribeEntry(name, value);
     }
     // Kept entries never drop as the prefix grows: a value once read stays read when more text
     // follows.
-    EXPECT_GE(got.size(), best) << "cut " << cut << " lost what a shorter text kept";
-    best = std::max(best, got.size());
+    EXPECT_GE(got.size(), best.size()) << "cut " << cut << " lost what a shorter text kept:"
+                                       << Differences(best, got);
+    if (got.size() > best.size()) best = got;
   }
   // Some prefix must recover more than half of the written entries, so decoding cannot simply give
   // up at the first truncation.
-  EXPECT_GT(best, want.size() / 2);
+  EXPECT_GT(best.size(), want.size() / 2) << "the fullest prefix differs in:" << Differences(want, best);
 }
 
 TEST(SettingsFileFormat, DamageInTheMiddleKeepsWhatCameBefore) {
